The default palette table trusts its constant rows completely. If a tab is given more rows than it has slots, the surplus silently lands in the next tab's slots. Two rows with the same caption also go through, although saved arrangements identify entries by caption. So do a missing caption, a picture number that does not fit the declared picture count or the row's key, and a button with neither command nor drop-down list. A custom button set too large for its tab is equally unguarded. Such mistakes should stop the build with a clear message. The palette's present contents must stay the same.

The fault sits in the copy loop of BuildDefaultTable. It writes each row to slots[tab * kPaletteSlotsPerTab + i], and i runs up to kTabs[tab].count with no other limit. The count comes from TabOf, which takes N from the array's type and passes it on whatever its size. The comment on Tab says that an array must hold at most twenty rows, but nothing enforces that.

Take the tab at index 0 with 21 rows. Its last row has i equal to 20, so it is written to slot 20. The next pass of the outer loop writes the first row of tab 1 to the same slot 20. The surplus row is gone, and there is no crash, warning or failed bound, because slot 20 is a perfectly valid index of the whole table.

The last arranged tab behaves differently. With 22 rows at index 6, the two surplus rows go to slots 140 and 141. Slot 140 is then overwritten by the configure entry, but slot 141 keeps its row inside the custom tab, which is not meant to hold arranged entries. The same mistake therefore either loses a button or puts one in the wrong tab, depending on where the long array sits.

The natural place for the size check is TabOf, since every array in kTabs passes through it with its length known as a compile-time value. A static_assert on N <= kPaletteSlotsPerTab refuses 21 and accepts 20, which exactly fills a tab. I considered bounding the inner loop instead, but that would only turn an overwritten row into a dropped one. The author of the row would still learn nothing.

Captions need the same care, because they are more than display text. The saved arrangement names entries by caption, and PaletteArrangement reads those names back through FindDefaultEntry, which returns the first match. If two rows were both called "Image", a saved reference to the second would come back as the first. No lookup change can repair that, because the saved text does not say which row was meant. The rows themselves have to be distinct.

An empty caption is a related case. IsFree treats an entry with an empty caption as a free slot, and FindDefaultEntry refuses an empty caption straight away. A row written without a caption would therefore look like an unused slot. I check this separately from the distinctness rule, because a single row with no caption is unique and would pass that rule.

Pictures have two descriptions that must agree. The key is the picture's name, and imageIndex is its place among the default pictures, whose number is kDefaultPictureCount. The present comment in Row spells out the relation by hand: pictures 0 to 69, with 40 used twice. If someone adds a row with picture 70 and leaves the count at 70, the index is one past the end. If someone raises the count without using the new picture, the count is wrong in the other direction. The check therefore requires both that no index lies outside the range and that each picture in it is used at least once.

The shared picture 40 rules out a simple uniqueness rule for imageIndex. What should hold is that two rows have the same key exactly when they have the same picture. The password box and the password script satisfy that, since they share both. A copied row that keeps the old key but gets a new picture number fails, and so does one that gets a new key but keeps the old number.

The last rule about rows concerns what a click does. A row may have an empty command, but only if it is a drop-down, in which case a plain click opens the list, as it does for the heading styles. A row with neither would give a button that does nothing when pressed. The condition is simply an empty command together with a false dropDown, and I count such rows and require zero.

All of these rules can be written on top of one small helper that counts the rows of kTabs meeting a condition. For two rows captioned "Image", the inner count is 2 for each of them, so CaptionsAreDistinct is false and the build stops with its message. For a caption used once the count is 1 and the row passes. Counting also avoids comparing row addresses to leave a row out of its own comparison, and the key rule needs no such exception either, because a row always agrees with itself.

The checks should run at compile time rather than when the table is first built. The rows are constexpr, so the compiler has everything it needs, and a failure at run time would reach users instead of the person editing the rows. To make the comparisons simple and cheap in constant evaluation, I turn the three text fields of Row into std::string_view. Their lengths are then computed once, when the arrays are initialised, and most unequal captions differ already in length. Assigning a string_view to the std::string members of PaletteEntry gives the same text as assigning the literal, and no caption contains an embedded null character that could change its length.

CustomTabEntries has its own unstated dependency. Button i goes to slot + 1 of a tab with kPaletteSlotsPerTab slots, and the comment only warns that UsedButtonCount must be at most nineteen. CustomButtonSet has kCustomButtonSlots elements, currently 10, so a full set uses slots 1 to 10 and slots 11 to 19 stay free. That is safe today, but raising the constant to 20 would put the last button at index 20 of a twenty-element array. A static_assert that kCustomButtonSlots is less than kPaletteSlotsPerTab ties the two constants together. It has to be strictly less, because slot 0 belongs to the configure entry.

Nothing changes for callers. The signatures stay as they are, and the table holds the same entries in the same slots, because no row's value changes. The customize dialog, the palette widget and the arrangement code keep getting what they get now. The comments do need attention: those on Tab, Row and CustomTabEntries describe limits that people must remember, and they should now say what is enforced. FindDefaultEntry's comment can add that the first match is also the only one.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. The tests should keep pinning the results: each arranged caption found by FindDefaultEntry at its own entry, and the empty caption giving null. A useful addition would be a full set of ten custom buttons, with "Custom210" as the command in slot 10 and slot 11 free. To try the checks by hand, I would temporarily repeat a caption and lengthen one array to 21 rows, and confirm that each message appears.

@@ -6,6 +6,10 @@
  * PaletteArrangement uses to read saved captions, searches only the 140 arranged slots.
  * CustomTabEntries and the two caption lookups build on this table for the custom tab and for the
  * names shown for each tab.
+ *
+ * The rules that the rows must keep (the size of a tab, distinct captions, pictures that agree with
+ * kDefaultPictureCount and with the keys, a use for each button) are checked while this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "palette/palette_table.h"
 
@@ -19,18 +23,19 @@
 // followed by a letter that could continue it is closed by splitting the
 // literal ("\xe9" "e").
 struct Row {
-    const char* key;
-    const char* caption;
-    const char* command; // object name of the menu item; "" for none
+    std::string_view key;
+    std::string_view caption;
+    std::string_view command; // object name of the menu item; "" for none
     bool dropDown;
-    // The arranged rows use pictures 0 to 69, with the password script repeating 40, which gives
-    // the 70 pictures of kDefaultPictureCount.
+    // The arranged rows together use each picture from 0 to kDefaultPictureCount - 1. Two rows have
+    // the same picture exactly when they have the same key, as the password box and the password
+    // script do.
     int imageIndex;
     int helpTopic;
 };
 
-// One rows array with its length, so tabs of different sizes fit in kTabs. Each array must hold at
-// most twenty rows, or BuildDefaultTable would write into the next tab's slots.
+// One rows array with its length, so tabs of different sizes fit in kTabs. TabOf makes it, and
+// refuses an array with more rows than a tab has slots.
 struct Tab {
     std::size_t count;
     const Row* rows;
@@ -144,6 +149,7 @@
 // clang-format on
 
 template <std::size_t N> constexpr Tab TabOf(const Row (&rows)[N]) {
+    static_assert(N <= kPaletteSlotsPerTab, "a palette tab has more rows than slots");
     // N comes from the array's type, so a row added to an array is counted with no other change.
     return {N, rows};
 }
@@ -153,6 +159,64 @@
 constexpr Tab kTabs[kArrangedTabs] = {TabOf(kCommon),     TabOf(kSpecialised), TabOf(kTablesFramesLists),
                                       TabOf(kForms),      TabOf(kHead),        TabOf(kExtensions),
                                       TabOf(kJavaScript)};
+
+// The number of arranged rows that meet the condition. Only the checks below use it, while this
+// file is compiled.
+template <typename Condition> constexpr std::size_t CountRows(Condition condition) {
+    std::size_t count = 0;
+    for (const Tab& tab : kTabs)
+        for (std::size_t i = 0; i < tab.count; ++i)
+            if (condition(tab.rows[i]))
+                ++count;
+    return count;
+}
+
+// An entry with an empty caption counts as a free slot, so its button would be lost.
+constexpr bool CaptionsAreSet() {
+    return CountRows([](const Row& row) { return row.caption.empty(); }) == 0;
+}
+
+// A saved arrangement names its entries by caption alone. With a repeated caption, a saved
+// reference to the second row would be read back as the first.
+constexpr bool CaptionsAreDistinct() {
+    const auto isRepeated = [](const Row& row) {
+        return CountRows([&row](const Row& other) { return other.caption == row.caption; }) > 1;
+    };
+    return CountRows(isRepeated) == 0;
+}
+
+// No row points past the default pictures, and no picture of the count is left unused.
+constexpr bool PicturesFillTheCount() {
+    const auto isOutside = [](const Row& row) {
+        return row.imageIndex < 0 || row.imageIndex >= kDefaultPictureCount;
+    };
+    for (int picture = 0; picture < kDefaultPictureCount; ++picture)
+        if (CountRows([picture](const Row& row) { return row.imageIndex == picture; }) == 0)
+            return false;
+    return CountRows(isOutside) == 0;
+}
+
+// The key is the picture's name and imageIndex its place, so two rows share both or neither.
+constexpr bool KeysMatchPictures() {
+    const auto isMismatched = [](const Row& row) {
+        return CountRows([&row](const Row& other) {
+                   return (other.key == row.key) != (other.imageIndex == row.imageIndex);
+               }) > 0;
+    };
+    return CountRows(isMismatched) == 0;
+}
+
+// Without a command, a click can only open the drop-down list, so the row must have one.
+constexpr bool ClicksDoSomething() {
+    return CountRows([](const Row& row) { return row.command.empty() && !row.dropDown; }) == 0;
+}
+
+static_assert(CaptionsAreSet(), "a palette row has no caption");
+static_assert(CaptionsAreDistinct(), "two palette rows have the same caption");
+static_assert(PicturesFillTheCount(),
+              "the palette rows do not use exactly the pictures of kDefaultPictureCount");
+static_assert(KeysMatchPictures(), "two palette rows share a key or a picture, but not both");
+static_assert(ClicksDoSomething(), "a palette row has neither a command nor a drop-down list");
 
 // Eight captions, the custom tab included; kArrangementNames below has seven, for the arranged
 // tabs only.
@@ -180,6 +244,8 @@
 // free; that is slots 46 to 59 for tab 2 and 141 to 159 for the custom tab.
 PaletteSlots BuildDefaultTable() {
     PaletteSlots slots;
+    // TabOf has checked each count, so i stays below kPaletteSlotsPerTab and a row cannot land in
+    // another tab's slots.
     for (std::size_t tab = 0; tab < kArrangedTabs; ++tab)
         for (std::size_t i = 0; i < kTabs[tab].count; ++i)
             slots[tab * kPaletteSlotsPerTab + i] = EntryOf(kTabs[tab].rows[i]);
@@ -197,7 +263,8 @@
 }
 
 // An empty caption is refused before the scan, because every free slot has an empty caption and
-// would otherwise match. The scan stops at the first match.
+// would otherwise match. The scan stops at the first match, which is also the only one, because
+// CaptionsAreDistinct holds for the arranged rows.
 const PaletteEntry* FindDefaultEntry(std::string_view caption) {
     if (caption.empty())
         return nullptr;
@@ -210,9 +277,12 @@
 
 // Slot 0 copies the configure entry, and used button i goes to slot i + 1, taking picture i + 1
 // and command "Custom2" followed by i + 1, so the first button runs "Custom21". Slots left over
-// stay free, and slot + 1 stays within the twenty slots only while UsedButtonCount is at most
-// nineteen.
+// stay free.
 std::array<PaletteEntry, kPaletteSlotsPerTab> CustomTabEntries(const CustomButtonSet& buttons) {
+    // The configure entry takes slot 0, so a full set must be smaller than the tab for slot + 1 to
+    // stay within it.
+    static_assert(kCustomButtonSlots < kPaletteSlotsPerTab,
+                  "the custom tab cannot hold its configure button and a full button set");
     std::array<PaletteEntry, kPaletteSlotsPerTab> tab;
     tab[0] = DefaultPaletteTable()[kCustomTab * kPaletteSlotsPerTab];
     for (std::size_t slot = 0; slot < UsedButtonCount(buttons); ++slot) {
